When the last environment map using a cube texture goes away while something else, such as an effect variable, still references that cube, the cube's bytes stay charged to the texture budget. Its name also stays registered. No map is left to correct either, so later loads see less budget than they should, and FindCubeTexture keeps answering with a cube no map uses.

Once no environment map holds a cube that the maps made, its budget bytes should be given back and its names unregistered, whoever else still has a reference. Cubes supplied through SetCubeTexture from outside should behave as they do today.

ReleaseCube does two jobs besides releasing the reference: it gives the cube's bytes back to the texture budget, and it erases the cube's names from the registry. Both sit inside `if (cube->Release() == 0)`, so they happen only when this map's reference is the last reference of any kind. The comment above that condition says the budget holds the cube "until its last user lets it go", and the code reads "user" as "holder of a COM reference".

That reading is wrong, because environment maps are not the only parties that can reference a cube. Materials put the current texture of each map into effect variables, and an effect probably keeps a reference to the texture it was last given. The device may do the same for a texture bound to a stage. Neither of them knows anything about the budget or the registry, so when their reference is the last to go, nobody does the cleanup.

Take a cube file of 512 x 512 faces in X8R8G8B8 with one level, which is 6 MiB, loaded by one map and still set in one effect variable. The reference count is 2. When the map is destroyed, `Release()` returns 1, the condition fails, and ReleaseCube is finished. The budget still counts 6 MiB, and the registry still has the name. When the effect later drops its reference the count reaches 0, but no code of ours runs at that moment.

The effect accumulates. Each scene change that ends this way leaves another cube's bytes charged, and the budget is what decides whether a later picture is made at full size, halved or left out. The registry entry is wrong too: it carries no reference of its own, so it only means something while at least one map holds the cube. After the last map is gone, it should not be there to be found.

So the question the code needs to ask is "was this the last environment map?", and the reference count cannot answer it. I need a count of maps per cube, kept beside the registry. A function-local static map from cube pointer to number of holding maps fits the way CubeRegistry is already written, and it needs nothing in the class declaration, so no other file has to change.

I considered letting the registry own a reference instead. That keeps the entry valid, but then no cube would ever reach a count of 0 on its own, and I would still need to know when the last map has left in order to drop the registry's reference. Comparing the result of `Release()` with some expected number is no better, because the number of foreign references is unknown. Unbinding the cube from effects and stages before the release would put knowledge of every possible holder into a texture map class.

There is one distinction to respect. SetCubeTexture is public and accepts a cube made elsewhere. If such a cube is held by the budget, its bytes belong to the caller, who gives them back. Were I to count those cubes in the same way, the last map to let go would return bytes that the outside owner still expects to be charged. The count therefore contains only cubes that a map made in Load, and a cube missing from it keeps today's rule: cleanup happens when `Release()` returns 0.

A cube enters the count in two places: where Load takes over the cube from a DDS file, and where it takes over the newly created face cube. In both, the reference returned by the maker becomes the map's own, so the count starts at 1 without an extra AddRef. In the DDS case this comes after the previous cube has been released, so the two operations do not get mixed up.

Every later holder goes through one of three places that call AddRef today: the copy constructor, the assignment operator and SetCubeTexture. I replace each of those calls with one helper that adds the reference and, if the cube is counted, one holder. TakeRegisteredCube already goes through SetCubeTexture, so maps that pick up a shared cube by name are covered as well. The helper accepts null, which lets the three call sites lose their own checks.

The existing order in assignment and in SetCubeTexture matters just as much for the new count. The incoming cube is held before the old one is released. If a map is given the cube it already has, the holder count goes from 1 to 2 and back to 1. In the opposite order it would pass through 0, and the cube would lose its budget bytes and its name while still in use.

ReleaseCube then drops one holder first. If that was the last map of a counted cube, it gives the bytes back, erases the names and only then calls `Release()`. This also matches what the budget asks for, namely that GiveBack comes before the owner's last release. Otherwise it releases as before and cleans up only on a result of 0. In the 6 MiB example, the holder count goes from 1 to 0, so the budget falls by 6 MiB and the name disappears at once, while the effect's reference keeps the cube itself alive until the effect lets go.

With two maps sharing that cube and the effect also holding it, the reference count is 3 and the holder count is 2. Destroying the first map leaves the holder count at 1, `Release()` returns 2, and nothing is cleaned up, which is right because the second map still uses the cube. Destroying the second brings the holder count to 0 and triggers the cleanup. Under the present code that second `Release()` returns 1 and the cleanup is skipped.

There is a cost. If the same name is loaded again while an effect still holds the old cube, the old one is no longer found, so a second cube is made, and for a short time the old cube's memory is in use without being charged. I accept this, because the budget is defined by what owners hold, and an effect variable is not an owner. Keeping the bytes charged because an unknown party still has a reference is exactly the present fault. Erasing the count entry with the last map also means that a new cube at a reused address starts clean.

A test should load a cube through a map, add a reference of its own to stand in for the effect, destroy the map, and check that the held budget is back at its earlier value and that FindCubeTexture returns null before the extra reference is released. A second case should share the cube between a map and its copy and check that the name survives the first destruction but not the second. A third should hand in an outside cube that the budget holds, keep the outside reference, and check that destroying the map leaves the budget unchanged.

@@ -31,6 +31,65 @@
     // holds no references of its own.
     static std::unordered_map<std::string, IDirect3DCubeTexture9 *> registry;
     return registry;
+  }
+
+  // How many environment maps hold each cube that an environment map made.
+  // The cube's own reference count cannot tell: an effect variable or a
+  // texture stage that still has the cube set may count there as well. A
+  // cube handed to SetCubeTexture from outside is not listed, since its
+  // budget bytes are its owner's to give back.
+  std::unordered_map<IDirect3DCubeTexture9 *, uint32_t> &CubeHolders()
+  {
+    static std::unordered_map<IDirect3DCubeTexture9 *, uint32_t> holders;
+    return holders;
+  }
+
+  // Lists a cube just made for a map: the maker's reference is the map's
+  // own, so none is added.
+  void AddMadeCube(IDirect3DCubeTexture9 *cube)
+  {
+    CubeHolders()[cube] = 1;
+  }
+
+  // One more map holds the cube: adds its reference and, for a listed cube,
+  // one holder. Nothing for null.
+  void HoldCube(IDirect3DCubeTexture9 *cube)
+  {
+    if (!cube)
+      return;
+    cube->AddRef();
+    auto it = CubeHolders().find(cube);
+    if (it != CubeHolders().end())
+      ++it->second;
+  }
+
+  // One map fewer holds the cube; its reference is left to the caller. True
+  // when that was the last map of a listed cube, which is then listed no
+  // more.
+  bool DropCubeHolder(IDirect3DCubeTexture9 *cube)
+  {
+    auto &holders = CubeHolders();
+    auto it = holders.find(cube);
+    if (it == holders.end())
+      return false;
+    if (--it->second > 0)
+      return false;
+    holders.erase(it);
+    return true;
+  }
+
+  // Gives the cube's bytes back to the budget and takes it off the registry.
+  // The pointer is only a key here, the cube is never called.
+  void ForgetCube(IDirect3DCubeTexture9 *cube)
+  {
+    if (CStateManager *cache = PeekStateManager())
+      cache->GetTextureBudget().GiveBack(cube);
+    // No map uses the cube any more: the registry must not hand it out.
+    auto &registry = CubeRegistry();
+    // Every name pointing at the cube is erased, since Register may have stored it under more than
+    // one.
+    for (auto it = registry.begin(); it != registry.end();)
+      it = it->second == cube ? registry.erase(it) : std::next(it);
   }
 
   // One projector camera for every ProjectionMap, set through SetProjectorCamera and not owned.
@@ -491,9 +550,8 @@
 EnvironmentMap::EnvironmentMap(const EnvironmentMap &other)
   : Map(other), m_cubeTexture(other.m_cubeTexture), m_cubeComplete(other.m_cubeComplete)
 {
-  // The copy holds its own reference to the shared cube.
-  if (m_cubeTexture)
-    m_cubeTexture->AddRef();
+  // The copy holds its own reference to the shared cube and counts as one more map holding it.
+  HoldCube(m_cubeTexture);
 }
 
 EnvironmentMap &EnvironmentMap::operator=(const EnvironmentMap &other)
@@ -501,10 +559,9 @@
   if (this == &other)
     return *this;
   Map::operator=(other);
-  // The other cube is referenced before this map's is let go, so assigning a map that shares the
-  // same cube never takes its count to zero in between.
-  if (other.m_cubeTexture)
-    other.m_cubeTexture->AddRef();
+  // The other cube is held before this map's is let go, so assigning a map that shares the same
+  // cube takes neither its references nor its holders to zero in between.
+  HoldCube(other.m_cubeTexture);
   ReleaseCube();
   m_cubeTexture = other.m_cubeTexture;
   m_cubeComplete = other.m_cubeComplete;
@@ -523,19 +580,19 @@
   m_cubeTexture = NULL;
   if (!cube)
     return;
-  // The budget holds the cube until its last user lets it go; the pointer
-  // is only its key there.
+  // The budget and the registry keep a cube the maps made until the last map
+  // lets it go, whoever else still has a reference to it: nobody else would
+  // clear them later.
+  if (DropCubeHolder(cube))
+  {
+    ForgetCube(cube);
+    cube->Release();
+    return;
+  }
+  // Another map still holds the cube, or it came from outside: then only the
+  // end of its last reference clears them.
   if (cube->Release() == 0)
-  {
-    if (CStateManager *cache = PeekStateManager())
-      cache->GetTextureBudget().GiveBack(cube);
-    // Nobody uses the cube any more: the registry must not hand it out.
-    auto &registry = CubeRegistry();
-    // Every name pointing at the cube is erased, since Register may have stored it under more than
-    // one.
-    for (auto it = registry.begin(); it != registry.end();)
-      it = it->second == cube ? registry.erase(it) : std::next(it);
-  }
+    ForgetCube(cube);
 }
 
 void EnvironmentMap::Register()
@@ -548,10 +605,9 @@
 
 void EnvironmentMap::SetCubeTexture(IDirect3DCubeTexture9 *cube)
 {
-  // Referenced before ReleaseCube, as in the assignment, so setting the cube a map already holds
-  // keeps it alive.
-  if (cube)
-    cube->AddRef();
+  // Held before ReleaseCube, as in the assignment, so setting the cube a map already holds keeps it
+  // alive, in the budget and registered.
+  HoldCube(cube);
   ReleaseCube();
   m_cubeTexture = cube;
   // A set cube counts as complete, so later face pictures are not loaded into it.
@@ -662,6 +718,8 @@
     {
       ReleaseCube();
       m_cubeTexture = cube;
+      // This map is the cube's first holder; maps that share it later add themselves.
+      AddMadeCube(cube);
       cache->AddLoadedTextureBytes(GetCubeTextureByteSize(cube));
       CResourceManager::Instance()->AddTexture(request.name.c_str(), cube);
       Register();
@@ -694,6 +752,8 @@
       return plain; // the map keeps its plain texture
     }
     m_cubeTexture = cube;
+    // Listed from its creation on, so a cube whose faces never all arrive is given back as well.
+    AddMadeCube(cube);
     // Counted as created bytes, unlike the loaded bytes of a cube file.
     cache->AddCreatedTextureBytes(GetCubeTextureByteSize(cube));
     CResourceManager::Instance()->AddTexture(request.name.c_str(), cube);
